Opening the data file for reading and opening it for writing each spell out the same full set of file-state assignments, and they differ only in the direction flag. A later change to what "open" means could easily reach one and miss the other. Have that open state described once for both directions, with the resulting model state exactly as it is today for either call.

openForReading and openForWriting both assign six fields of m_model: filePath, fileTitle, DiskFileNum, FileIsOpen, fileOpenForReading and dataChanged. Five of the six assignments are identical in the two bodies. Only fileOpenForReading differs: it is true in one and false in the other. The comment that explains what the state is for stands above openForReading alone, although it applies to openForWriting just as much. Nothing is wrong with the results today. The weakness is that a seventh field, or a different way of deriving the title, would have to be added in two places, and forgetting one would give a file that behaves differently depending on its direction.

I put the six assignments into one function in the unnamed namespace, setFileOpen, which takes the model, the path, the handle and the direction. A private member would read naturally too, but it would need a declaration in the class header, and this cleanup does not justify touching that. The handle is a parameter because nextHandle belongs to DataFile and a free function has no access to it, so each open method calls nextHandle itself and passes the result on. I also considered letting openForReading call openForWriting and then flip the flag. That is shorter, but it makes one direction look like a special case of the other and sets the flag twice. Passing the direction keeps the whole open state in one body, and the names of the two calling methods make the literal true or false clear.

For example, take openForReading("/data/a.mdv") when nextHandle returns 7. The present lines leave filePath as "/data/a.mdv", fileTitle as "a.mdv", DiskFileNum as 7, FileIsOpen true, fileOpenForReading true and dataChanged false. With setFileOpen the six fields get the same values. The same path through openForWriting gives the same result in both versions, except that fileOpenForReading is false.

One detail of order does change: nextHandle now runs before filePath and fileTitle are assigned, where it used to run after them. It returns m_lastHandle and probably touches nothing in the model, so the order should not matter, and each open still calls it once. The path is still passed by const reference, so a caller that hands in the model's own filePath only causes a self-assignment, as it does now. The public signatures stay as they are, so the File menu commands, the command-line read verb and the write-back code that call them need no change.

The explanatory comment moves to setFileOpen, and I reword its end because the handle now comes from the caller. A test should set dataChanged to true, open a path for reading and check all six fields, then open another path for writing and check them again, including that fileOpenForReading has gone back to false. That pins down the shared part and the single difference.

@@ -281,6 +281,18 @@
     {"CRT Part Number:", "CRT Part Number: ", &MonitorModel::crtPartNumber, 'T', false},
 };
 
+// The open state of the data file, alike for both directions except for the direction flag. Only
+// the model's file state is set here, and the file itself is not touched; readMdf and writeMdf
+// require FileIsOpen and a handle from 1 to 255, which the caller takes from nextHandle.
+void setFileOpen(MonitorModel& model, const QString& path, int handle, bool forReading) {
+    model.filePath = path;
+    model.fileTitle = QFileInfo(path).fileName();
+    model.DiskFileNum = handle;
+    model.FileIsOpen = true;
+    model.fileOpenForReading = forReading;
+    model.dataChanged = false;
+}
+
 } // namespace
 
 DataFile::DataFile(MonitorModel& model, QObject* parent) : QObject(parent), m_model(model) {}
@@ -291,24 +303,12 @@
     return m_lastHandle;
 }
 
-// Only the model's file state is set here, and the file itself is not touched; readMdf and
-// writeMdf require FileIsOpen and a handle from 1 to 255, which this provides.
 void DataFile::openForReading(const QString& path) {
-    m_model.filePath = path;
-    m_model.fileTitle = QFileInfo(path).fileName();
-    m_model.DiskFileNum = nextHandle();
-    m_model.FileIsOpen = true;
-    m_model.fileOpenForReading = true;
-    m_model.dataChanged = false;
+    setFileOpen(m_model, path, nextHandle(), true);
 }
 
 void DataFile::openForWriting(const QString& path) {
-    m_model.filePath = path;
-    m_model.fileTitle = QFileInfo(path).fileName();
-    m_model.DiskFileNum = nextHandle();
-    m_model.FileIsOpen = true;
-    m_model.fileOpenForReading = false;
-    m_model.dataChanged = false;
+    setFileOpen(m_model, path, nextHandle(), false);
 }
 
 // Unlike closeAfterFormatError, this also clears the reading direction.
